SetControlTheme leaves a control with the wrong theme when a caller asks for another theme of the same shade. A control that already has one dark theme and is then asked to take a different dark one keeps the first, yet the call returns true. The same happens between two light themes once the control has been dark. The control should end up with the theme last asked for. Asking again for the theme it already has must still not tell the control anything, and a control that has never been dark must stay untouched when light is asked for.

SetControlTheme keeps a window property, kThemeGiven, on each control. Its comment says that it holds the theme the control was given last, but the value is only kGivenDark or kGivenLight, so it records the shade and not the theme. The check `given == wanted` therefore means "same shade as before", while the function takes two theme names that can differ from call to call. That mismatch is the cause of the problem.

Take a control that has never been touched and call SetControlTheme with dark true and L"DarkMode_Explorer". The property is 0 and wanted is 1, so the property becomes 1 and SetWindowTheme runs. Now call it again with dark true and L"DarkMode_CFD". The property is 1, wanted is again 1, and the function returns true without reaching SetWindowTheme. The control still has DarkMode_Explorer. The light side behaves alike: after a light call with null, a light call with L"Explorer" finds 2 on both sides and is dropped. The program does use both dark names, and both null and L"Explorer" for light, so the function should tell them apart.

Dropping the early return would make every request take effect, but the comment above it explains why it exists: a control is told of every theme it is given, even the one it already has. A handler that reacts to that notice by asking for the same theme again could then go round without end. The check has to stay, and it has to compare the theme as well as the shade.

Storing the name's pointer in the property would be the shortest way, but the same literal in two source files can have two addresses, so equal names could look different and cause needless notices. It would also require the string to outlive the call. An atom fits better: the system returns the same small number for the same string, wherever the string is stored, and the number fits in a property value. The process's own atom table is enough, because the property is set and compared only by this function. I look the name up with FindAtomW before calling AddAtomW, so repeated requests do not keep raising the atom's reference count.

The property value then holds the shade in its two lowest bits and the atom above them, with 0 as the atom when the name is null. The shade is 1 or 2, so the value is never 0, and 0 can go on meaning that the control has never been dark. If DarkMode_Explorer happens to get atom 0xC005 and DarkMode_CFD gets 0xC006, the first dark call stores 0x30015 and the second wants 0x30019. The values differ, so SetWindowTheme runs with the new name. A further call with L"DarkMode_CFD" finds 0x30019 on both sides and returns true silently. A light call with null stores plain 2.

The order of the steps matters. The test for an untouched control asked for light comes first, so such a control gets no property and no name is looked up for it. The property is still set before SetWindowTheme, so a nested request for the same theme during the notice already finds the new value and stops. What does change is that a nested request for a different theme now goes through. Two pieces of code that each insist on their own theme for one control would therefore contend with each other. Each control probably has a single caller that dresses it, but that is worth checking.

One limit remains. If the atom table is full, AddAtomW returns 0 and the name is recorded as if it were null. In that case the comparison falls back to the shade alone, which is what it does today, and the theme is still given whenever the shade changes. I see no need for an extra path for that.

A test should create a control, ask for two dark names in turn, and count the WM_THEMECHANGED messages: one request more for the second name should bring a notice, and repeating it should bring none. The light pair, null and then L"Explorer" after a dark call, needs the same check. It should also pin down that a fresh control asked for light returns false and carries no property, and that equal names held in two separate buffers count as the same theme.

@@ -14,10 +14,12 @@
 constexpr DWORD kDarkTitle = 20;
 constexpr DWORD kDarkTitleBefore = 19;
 
-// A control's property: the theme that it was given last; none until the first dark one.
+// A control's property: the theme that it was given last, with its shade in the lowest bits and
+// the number of its name above them; none until the first dark one.
 constexpr wchar_t kThemeGiven[] = L"HivequarryTheme";
-constexpr INT_PTR kGivenDark = 1;
-constexpr INT_PTR kGivenLight = 2;
+constexpr int kShadeBits = 2;
+constexpr INT_PTR kShadeDark = 1;
+constexpr INT_PTR kShadeLight = 2;
 
 template <typename Function>
 Function Found(HMODULE library, const char* name) {
@@ -43,6 +45,21 @@
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr;
   return there ? Found<Function>(GetModuleHandleW(L"uxtheme.dll"), MAKEINTRESOURCEA(number))
                : nullptr;
+}
+
+// The same number for the same name, wherever the name is stored; 0 for null, the theme of the
+// control's class.
+ATOM ThemeNumber(const wchar_t* theme) {
+  if (theme == nullptr) return 0;
+  // Looked up first: each adding is counted, and the names stay until the program ends.
+  const ATOM known = FindAtomW(theme);
+  return known != 0 ? known : AddAtomW(theme);
+}
+
+// What a control's property holds once it was given this theme; never 0.
+INT_PTR GivenTheme(bool dark, const wchar_t* theme) {
+  const INT_PTR number = ThemeNumber(theme);
+  return (number << kShadeBits) | (dark ? kShadeDark : kShadeLight);
 }
 
 void AllowDark(HWND window, bool dark) {
@@ -74,13 +91,16 @@
 
 bool SetControlTheme(HWND control, bool dark, const wchar_t* dark_theme, const wchar_t* light) {
   const auto given = reinterpret_cast<INT_PTR>(GetPropW(control, kThemeGiven));
-  const INT_PTR wanted = dark ? kGivenDark : kGivenLight;
   if (given == 0 && !dark) return false;
-  // The control is told of every theme it is given, also of the one it has.
+  const wchar_t* const theme = dark ? dark_theme : light;
+  const INT_PTR wanted = GivenTheme(dark, theme);
+  // The control is told of every theme it is given, also of the one it has. Another theme of the
+  // same shade is not the one it has.
   if (given == wanted) return true;
+  // Before the theme is given: the control may ask for it again while it is being told.
   SetPropW(control, kThemeGiven, reinterpret_cast<HANDLE>(wanted));
   AllowDark(control, dark);
-  SetWindowTheme(control, dark ? dark_theme : light, nullptr);
+  SetWindowTheme(control, theme, nullptr);
   return true;
 }
 
